Choosing a disk for the installation plan leads to erasing it, yet the question asked first only names the disk. It does not show the partitions that will be lost. It also does not mention that another disk may already be chosen and will be replaced. The person has to remember the disk table when confirming.

The question should show the disk's own row and its partitions with the same texts as the disk table. When the current choice is a disk in the inventory, the question should name it and say that it is replaced. The request sent after confirmation must stay the same.

The disk area builds its confirmation at the end of draw_disk_area. A click on "Izberi za načrt" copies the disk's json into the painter's chosen member. After the table call, the function wraps one sentence with wi::disk_identity in a kit::dialog_confirm. The sentence says that everything on the disk will be erased, but it does not say what is there. The partitions were on screen a moment earlier, and they are exactly what a person would check before agreeing.

A second thing is missing. The code already holds current, the fingerprint of the disk that the request has as its target, and passes it to wi::target_body as the previous value. So the server is told that a choice is being replaced, while the person who confirms is not. If Disk 0 is the target and the button of Disk 1 is clicked, the question reads the same as for a first choice.

The data for both is at hand. wi::partition_rows returns each disk followed by its partitions, and wi::disk_cell gives the four text columns of any such row. On the toolkit side, kit::Dialog has an optional table made of column titles and rows of strings, and dialog_table_cell is declared to paint its cells. I therefore fill that member instead of packing the partitions into the sentence, where a disk with six of them would become an unreadable paragraph.

To collect the right rows I need to know where the disk stands in rows, and a copied json object does not tell me that. Searching for an equal object would work only while no two disks have identical records. So chosen becomes the row index. The painter already receives that index as row, and the button exists only on a disk's own row because partition rows return earlier. The index also spares the copy of the disk, and rows stays alive until the end of draw_disk_area, so reading it after the table call is safe.

From that index the new erased_rows takes the disk's own row and continues while the next row has a partition. It stops at the next disk's own row, whose partition is null, or at the end of the list. I rely on the order that partition_rows promises rather than comparing disk pointers on the partition rows. A disk without partitions still gets a table with one row, which is useful because that row holds the capacity, connection and serial number.

The titles in the question should match those of the disk table, so I move the column array out of draw_disk_area into a namespace constant, disk_columns, with the same titles and widths. The last column, "Cilj", is a place for a button or a status and means nothing inside the question. The new constant target_column, with the value 4, marks it. The cell painter uses it in place of the bare 4, and erased_rows stops before it, so both agree on which columns are plain text.

For the replaced choice, wi::disk_with_fingerprint finds the disk that current names, and wi::disk_name gives its short name. I use the short name there because the full identity belongs to the disk being erased, and two long descriptions in one text invite confusion. The sentence goes between the warning and the final question, so the text still ends by asking whether to choose this disk.

Some requests have a fingerprint that leads to no name. target_fingerprint can return an empty text, and an empty text should not match a disk that merely has an empty fingerprint, so I skip the lookup for it. A fingerprint that is no longer in the inventory gives a null pointer. In both cases the sentence is left out and the text is what it is today. I prefer that to a vague remark about an unknown disk, because the warning about the disk being erased matters more.

Take a request without a target, where Disk 1 has two partitions and its button is clicked. Today the question holds the warning with the identity of Disk 1, then "Izberem ta disk za načrt?", and no table. With the new lines the text is identical and the dialog carries a table with four titles and three rows: Disk 1 and its two partitions. If another disk follows in the inventory, its rows stay out.

Now let the same request already have Disk 0, named A, as its target. Today the text does not change at all. With the new lines the sentence "Zdaj je za načrt izbran Disk 0 · A; ta izbira ga zamenja." appears before the final question. The body still comes from wi::target_body with the disk of the clicked row and the same current, and the path is still request_path with "target", so the server receives what it receives now.

Lifetime needs some care, because s.confirm lives in the page state and outlasts this call, while rows and its pointers do not. The dialog's table consists of strings, so nothing in it points back into the request. Since the question probably opens in a window sized by the dialog code, it still has to be checked that four columns and a long list of partitions are comfortable to read there. The toolkit keeps a table state in the dialog, so scrolling is probably covered.

A test should click the button of a disk that stands between two others and check that the dialog table has that disk's row and its partitions and no row of a neighbour. It should also pin the text in three cases: no target, a target found in the inventory, and a target whose fingerprint matches no disk. The first and the last must give today's text. In all three, the path and the body should equal what request_path and target_body return for the clicked disk.

@@ -1,6 +1,9 @@
 // The disk area of the selected request: its heading, the disks with their
-// partitions, and "Izberi za načrt", which asks before it chooses a disk to erase.
+// partitions, and "Izberi za načrt", which asks before it chooses a disk to erase and
+// lists in that question what is on the disk.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gfx/text.h"
 #include "kit/dialog.h"
@@ -18,6 +21,15 @@
 constexpr gfx::TextStyle disk_text{12.5f, 400, 0};
 constexpr gfx::TextStyle target_button{12, 600, 0};
 
+// The columns of the disk table. Those before target_column are plain text and also head the
+// table in the question asked before a choice.
+constexpr kit::ColumnSpec disk_columns[] = {{"Disk", 1.25f, 0, 150},
+                                            {"Zmogljivost in povezava", 1.0f, 0, 166},
+                                            {"Particije", 0.7f, 0, 100},
+                                            {"Serijska številka", 0.7f, 0, 120},
+                                            {"Cilj", 0.65f, 0, 120}};
+constexpr std::size_t target_column = 4;
+
 // The references point at locals of draw_disk_area, so this record must not outlive that call.
 // `chosen` is the way back out: the cell painter fills it during the table call, and
 // draw_disk_area reads it afterwards.
@@ -27,7 +39,7 @@
   bool choosable = false;
   bool incomplete = false;
   const json& items;
-  std::optional<json> chosen;  // the disk whose button was clicked
+  std::optional<std::size_t> chosen;  // the own row of the disk whose button was clicked
 };
 
 // Columns 0 to 3 are plain text in both disk and partition rows. Column 4 holds the choice and is
@@ -35,7 +47,7 @@
 void draw_disk_choice(DiskPainter& p, kit::Ui& ui, std::size_t row, std::size_t column, const gfx::Rect& cell) {
   if (row >= p.rows.size()) return;
   const wi::DiskRow& r = p.rows[row];
-  if (column < 4) {
+  if (column < target_column) {
     gfx::draw_text(ui.renderer, wi::disk_cell(r, column), cell, disk_text, ui.palette.text, gfx::align_left);
     return;
   }
@@ -51,13 +63,41 @@
       const gfx::Rect b{cell.x + 2, cell.y + 2, std::max(cell.w - 4, 0.0f), std::max(cell.h - 4, 0.0f)};
       if (kit::styled_button(ui, "win-install.target." + number.dump(-1, ' ', false, json::error_handler_t::replace), b,
                              "Izberi za načrt", kit::ButtonStyle::Normal, target_button, true))
-        p.chosen = *r.disk;
+        p.chosen = row;
       break;
     }
     case wi::TargetCell::Empty:
     case wi::TargetCell::NotOffered:
       break;
   }
+}
+
+// What choosing the disk at `own_row` gives up: that row and its partitions, which follow it
+// directly. The texts are copies, because the question stays open after `rows` is gone.
+kit::DialogTable erased_rows(const std::vector<wi::DiskRow>& rows, std::size_t own_row) {
+  kit::DialogTable erased;
+  for (std::size_t column = 0; column < target_column; ++column)
+    erased.columns.emplace_back(disk_columns[column].title);
+  for (std::size_t row = own_row; row < rows.size() && (row == own_row || rows[row].partition); ++row) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < target_column; ++column)
+      cells.push_back(wi::disk_cell(rows[row], column));
+    erased.rows.push_back(std::move(cells));
+  }
+  return erased;
+}
+
+// The question before the disk at `own_row` is chosen. It also names the disk that the choice
+// replaces, when `current` is the fingerprint of a disk in the inventory.
+kit::Dialog target_question(const json& request, const std::vector<wi::DiskRow>& rows, std::size_t own_row,
+                            const std::optional<std::string>& current) {
+  std::string text = "Ob namestitvi bo izbrisano vse na disku " + wi::disk_identity(*rows[own_row].disk) + ". ";
+  const json* previous = current && !current->empty() ? wi::disk_with_fingerprint(request, *current) : nullptr;
+  if (previous) text += "Zdaj je za načrt izbran " + wi::disk_name(*previous) + "; ta izbira ga zamenja. ";
+  text += "Izberem ta disk za načrt?";
+  kit::Dialog dialog = kit::dialog_confirm("Izberi disk za načrt", std::move(text), "Izberi za načrt", true);
+  dialog.table = erased_rows(rows, own_row);
+  return dialog;
 }
 
 }  // namespace
@@ -78,28 +118,22 @@
   // status counts as incomplete.
   DiskPainter painter_data{rows, current, choosable, wi::text_at(*disks, "status") != std::optional<std::string>("complete"),
                            items, std::nullopt};
-  static constexpr kit::ColumnSpec columns[] = {{"Disk", 1.25f, 0, 150},
-                                                {"Zmogljivost in povezava", 1.0f, 0, 166},
-                                                {"Particije", 0.7f, 0, 100},
-                                                {"Serijska številka", 0.7f, 0, 120},
-                                                {"Cilj", 0.65f, 0, 120}};
   auto painter = [&](kit::Ui& u, std::size_t row, std::size_t column, const gfx::Rect& cell) {
     draw_disk_choice(painter_data, u, row, column, cell);
   };
-  kit::table(ui, "win-install.disks", s.disks_table, {x, top + 32, width, bottom - top - 32}, columns, rows.size(), painter);
+  kit::table(ui, "win-install.disks", s.disks_table, {x, top + 32, width, bottom - top - 32}, disk_columns, rows.size(),
+             painter);
   const std::optional<std::string> id = wi::text_at(request, "id");
   // The choice is posted to a path built from the request's id, so a click on a request without
   // one is dropped here. Otherwise nothing is sent yet: run_confirm shows the question later in
   // the same frame and starts the action only when it is confirmed. The body is built now, from
   // the disk that the question names.
   if (!painter_data.chosen || !id) return;
-  // Choosing the disk that the installation erases is asked first, with the disk named.
-  s.confirm = wi::DangerConfirm{
-      kit::dialog_confirm("Izberi disk za načrt",
-                          "Ob namestitvi bo izbrisano vse na disku " + wi::disk_identity(*painter_data.chosen) +
-                              ". Izberem ta disk za načrt?",
-                          "Izberi za načrt", true),
-      wi::request_path(*id, "target"), wi::target_body(*painter_data.chosen, current)};
+  // Choosing the disk that the installation erases is asked first, with the disk named and its
+  // partitions listed.
+  const std::size_t own_row = *painter_data.chosen;
+  s.confirm = wi::DangerConfirm{target_question(request, rows, own_row, current), wi::request_path(*id, "target"),
+                                wi::target_body(*rows[own_row].disk, current)};
   ui.repaint = true;
 }
 
